Text drawn in a symbol-encoded font is reported as uncovered although the font can show it. Such fonts keep their 8-bit characters in the private use area, with 'A' at U+F041, but coversAllChars looks only at the literal code. As a result, isTextCovered moves on to the linked faces and can answer false for perfectly drawable text. When the font selected into the device context is a symbol font, characters up to U+00FF should also count through that private page. Answers for Unicode fonts and for linked faces must stay as they are.

coversAllChars decides coverage by fetching the font's format 4 subtable and asking glyphOf for each UTF-16 unit of the text. glyphOf finds the segment for exactly the code it is given and returns 0 when no segment holds it. That is right for a font whose subtable is filed under the Windows Unicode encoding, because there the code in the text is the code in the map.

It is wrong for the other encoding that getCmapFormat4 accepts. The record loop takes a Windows record when its encoding is kEncodingUnicodeBmp or kEncodingSymbol, and then it remembers only the subtable's offset. The fact that the chosen record was a symbol one is lost at that point. By convention, a symbol font files its 8-bit characters from U+F000 upwards, and text drawing on the platform resolves an ordinary character through that page. The coverage check knows nothing of this.

Take a symbol font whose first segment runs from 0xF020 to 0xF0FF with an idDelta of 0x0FE3 and a range offset of 0. For the text "A", the search stops at that segment, because its end code 0xF0FF is not below 0x41. It then fails, because the start code 0xF020 lies above 0x41. glyphOf returns 0 and coversAllChars answers false. Yet the glyph is there: for U+F041 the sum 0xF041 + 0x0FE3 wraps to glyph 0x24.

So the lookup needs a second step for symbol fonts. If the literal code has no glyph and the code is at most 0xFF, I look up 0xF000 plus the code. For the font above, 'A' then reaches 0xF041 and glyph 0x24, and the answer becomes true. The euro sign, U+20AC, is above 0xFF and stays uncovered. U+0010 stays uncovered too, because 0xF010 lies below the segment's start code.

The literal lookup comes first for a reason. Some symbol subtables map ordinary codes directly, and FontCoverageTest expects the "Symbol4" face to cover "A", which may well rest on such a mapping. With this order, no lookup that succeeds today can start to fail, and text that already contains U+F041 is still found directly. The only possible difference is that an uncovered character of a symbol font becomes covered.

The encoding has to travel from the record to the lookup, and getCmapFormat4 cannot carry it: its signature is declared in the header and returns bytes and a size. I therefore split its work into internal steps. findWindowsRecord picks the record and notes the offset and whether it is a symbol record. locateFormat4 checks the header and takes the length. readSubtable copies the bytes and swaps them. getCmapFormat4 becomes a thin caller of the last two, and the coverage check uses the same two directly, so it sees the flag.

The alternative is to guess the encoding from the bytes, for example by testing whether the first segment starts in the private use area. That is fragile, because a Unicode font may legitimately hold only private use characters, and its 'A' must remain uncovered. The encoding record states the answer outright, so I prefer to read it there.

The loop lets a later matching record replace an earlier one, so the flag has to follow the offset exactly. I assign it on every match and do not merely set it when a symbol record turns up. Otherwise, a font with a symbol record followed by a Unicode record would use the Unicode subtable but be treated as a symbol font.

Linked faces need a separate decision. They stand in for characters that the selected font lacks, so their glyphs should be those characters. If a pictogram face appears among the links, its private page could hold something for nearly every 8-bit code, and isTextCovered would then call an accented word covered when only pictures are available for it. The font already in the device context is different, because whoever selected a symbol font wants its symbols. So coversAllChars searches the page, while the loop over linked faces does not. A linked symbol face still counts through its literal codes, as it does now.

I express that choice as a small SymbolPage enum passed to an internal coversText. coversAllChars keeps its signature and calls coversText with the page searched, and the linked loop calls it with the page ignored. A bare bool at the call sites would compile just as well, but it would not say what true means.

The contract of getCmapFormat4 must survive the split. A size query with a null buffer or a small capacity still returns false with the length in size, because size is set before the buffer check. A missing record, a format other than 4 or a length below the 14 header bytes leaves size at 0. A short read of the subtable resets it to 0. The bytes are now fetched in one GetFontData call from the subtable's start, where today the header is reused and the rest is read separately. The copied content is the same.

The segment search also moves. glyphOf currently calls findSegment with the raw block, and findSegment builds and validates a Format4 again for every character. With a possible second lookup per character, that would happen twice, so I put the search into Format4 as segmentOf and let both glyphOf and findSegment use it. It keeps the scan from the first segment upwards, so a subtable with unsorted segments gets the same answer, and index is still set when only the start code fails. A binary search would be faster, but it could pick another segment in a damaged table, and speed is not the point here.

One consequence is visible in isTextCovered. When a selected symbol font covers the text through its page, the answer comes before any linked face is tried, so the linked faces probably stay unread until a later call needs them. That seems harmless, since the list is filled on demand. The layout checks in Format4 apply to symbol fonts just as before, so a damaged subtable still covers nothing, even for an empty text.

Tests should register a symbol face whose only real segment is 0xF020 to 0xF0FF and expect "A" and U+00E9 to be covered, U+F041 to be covered as well, and U+20AC to be uncovered. The same subtable under the Unicode encoding must leave "A" uncovered. A face with a symbol record followed by a Unicode record must behave as Unicode. Finally, naming the symbol face as a link of a font that lacks "A" must still make isTextCovered answer false, while a size query on the symbol face must return the subtable's length.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a text has glyphs by copying the font's character map out of GDI and looking up
  * each UTF-16 unit in the copy. isTextCovered tries the font already in the device context, then
- * selects the linked faces one after another. Each try runs coversAllChars, which fetches the
- * subtable through getCmapFormat4 and has Format4 check its layout before any lookup. The bytes
- * are swapped once, in that copy, so Format4 and findSegment need host-order data. The list of
- * linked faces is shared by the whole process and guarded by its own lock.
+ * selects the linked faces one after another. Each try runs coversText, which locates the
+ * subtable, copies it and has Format4 check its layout before any lookup. The bytes are swapped
+ * once, in that copy, so Format4 and findSegment need host-order data. A symbol font files its
+ * 8-bit characters in a page of the private use area; that page is searched for the font already
+ * in the device context, but not for a linked face. The list of linked faces is shared by the
+ * whole process and guarded by its own lock.
  */
 #include "kfUiUtils/images/FontCoverage.h"
 
@@ -25,6 +27,10 @@
 constexpr std::uint16_t kPlatformWindows = 3;
 constexpr std::uint16_t kEncodingSymbol = 0;
 constexpr std::uint16_t kEncodingUnicodeBmp = 1;
+// A symbol font files its 8-bit characters in a page of the private use area: code 0x41 stands at
+// U+F041. Characters above kLastSymbolCode have no place in that page.
+constexpr char16_t kSymbolPageStart = 0xF000;
+constexpr char16_t kLastSymbolCode = 0xFF;
 
 std::uint16_t bigEndian16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -61,6 +67,21 @@
   std::uint16_t idDelta(std::uint32_t i) const { return word(16 + 2 * (2 * segCount_ + i)); }
   std::uint32_t idRangeOffsetAt(std::uint32_t i) const { return 16 + 2 * (3 * segCount_ + i); }
 
+  // The first segment whose end code is not below the character; false when there is none or when
+  // its start code lies above the character.
+  bool segmentOf(char16_t character, std::uint32_t& index) const {
+    for (std::uint32_t i = 0; i < segCount(); ++i) {
+      // Relies on segments sorted by end code, so the first hit decides. With segments 0x20-0x7E
+      // and 0xA0-0xFF, 0x90 stops at the second and fails on its start code; index is set even
+      // then.
+      if (endCode(i) >= character) {
+        index = i;
+        return startCode(i) <= character;
+      }
+    }
+    return false;
+  }
+
   // The word at a byte offset; false when it lies past the subtable.
   bool wordAt(std::uint64_t offset, std::uint16_t& value) const {
     if (offset + 2 > length_) return false;
@@ -82,9 +103,9 @@
 };
 
 // The glyph of a character in a checked subtable; 0 when it has none.
-std::uint16_t glyphOf(const Format4& table, std::span<const std::uint8_t> block, char16_t c) {
+std::uint16_t glyphOf(const Format4& table, char16_t c) {
   std::uint32_t segment = 0;
-  if (!findSegment(block, c, segment)) return 0;
+  if (!table.segmentOf(c, segment)) return 0;
   const std::uint16_t delta = table.idDelta(segment);
   const std::uint32_t rangeOffsetAt = table.idRangeOffsetAt(segment);
   const std::uint16_t rangeOffset = table.word(rangeOffsetAt);
@@ -104,6 +125,15 @@
   return static_cast<std::uint16_t>(glyph + delta);
 }
 
+// Whether a character has a glyph, under its own code or, when searchSymbolPage is set, in the
+// private page of a symbol font. Its own code goes first, because some symbol fonts map ordinary
+// codes directly.
+bool hasGlyph(const Format4& table, bool searchSymbolPage, char16_t c) {
+  if (glyphOf(table, c) != 0) return true;
+  if (!searchSymbolPage || c > kLastSymbolCode) return false;
+  return glyphOf(table, static_cast<char16_t>(kSymbolPageStart + c)) != 0;
+}
+
 struct FontLinks {
   std::mutex lock;
   std::vector<CowString> faces;
@@ -122,14 +152,20 @@
   return links.faces;
 }
 
-}  // namespace
-
-bool getCmapFormat4(HDC dc, void* buffer, std::uint32_t capacity, std::uint32_t& size) {
-  size = 0;
+// Where a format 4 subtable lies in the 'cmap' table, and whether its record names the symbol
+// encoding.
+struct CmapSubtable {
+  DWORD offset = 0;
+  std::uint32_t length = 0;
+  bool symbol = false;
+};
+
+// Takes offset and symbol from the last Windows Unicode or symbol encoding record; false when the
+// font has none or when its records cannot be read.
+bool findWindowsRecord(HDC dc, CmapSubtable& found) {
   std::uint8_t countBytes[2];
   if (GetFontData(dc, kCmapTag, 2, countBytes, 2) != 2) return false;
   const std::uint16_t tables = bigEndian16(countBytes);
-  std::uint64_t subtableOffset = 0;
   bool chosen = false;
   for (std::uint16_t i = 0; i < tables; ++i) {
     std::uint8_t record[8];
@@ -139,67 +175,84 @@
     if (platformId == kPlatformWindows &&
         (encodingId == kEncodingUnicodeBmp || encodingId == kEncodingSymbol)) {
       // The loop runs on after a match, so a later matching record replaces an earlier one.
-      subtableOffset = bigEndian32(record + 4);
+      found.offset = bigEndian32(record + 4);
+      // Assigned on every match, so that a Unicode record after a symbol one clears it again.
+      found.symbol = encodingId == kEncodingSymbol;
       chosen = true;
     }
   }
-  if (!chosen) return false;
-
+  return chosen;
+}
+
+// Finds the subtable that lookups use and takes its length from its header; false when there is no
+// matching record or when the subtable it names is not a format 4 one.
+bool locateFormat4(HDC dc, CmapSubtable& found) {
+  if (!findWindowsRecord(dc, found)) return false;
   std::uint8_t header[kHeaderBytes];
-  const DWORD offset = static_cast<DWORD>(subtableOffset);
-  if (GetFontData(dc, kCmapTag, offset, header, kHeaderBytes) != kHeaderBytes) return false;
+  if (GetFontData(dc, kCmapTag, found.offset, header, kHeaderBytes) != kHeaderBytes) return false;
   if (bigEndian16(header) != 4) return false;
-  const std::uint32_t length = bigEndian16(header + 2);
-  // A shorter length would make the unsigned subtraction for rest wrap to a huge count.
-  if (length < kHeaderBytes) return false;
-  // Set before the buffer check, so that a size query gets its answer although the call returns
-  // false.
-  size = length;
-  if (buffer == nullptr || capacity < length) return false;
-
-  std::vector<std::uint8_t> block(length);
-  std::memcpy(block.data(), header, kHeaderBytes);
-  const DWORD rest = length - kHeaderBytes;
-  if (rest != 0 &&
-      GetFontData(dc, kCmapTag, offset + kHeaderBytes, block.data() + kHeaderBytes, rest) != rest) {
-    size = 0;
-    return false;
-  }
+  found.length = bigEndian16(header + 2);
+  // The length counts the header too, so a smaller value is damaged data.
+  return found.length >= kHeaderBytes;
+}
+
+// Copies a located subtable into block with its words in host order; false when the font's data
+// ends before the subtable does.
+bool readSubtable(HDC dc, const CmapSubtable& subtable, std::vector<std::uint8_t>& block) {
+  const std::uint32_t length = subtable.length;
+  block.resize(length);
+  if (GetFontData(dc, kCmapTag, subtable.offset, block.data(), length) != length) return false;
   // Swaps the header words too; the last byte of an odd length stays as it is.
   for (std::uint32_t at = 0; at + 2 <= length; at += 2) {
     const std::uint16_t value = bigEndian16(block.data() + at);
     std::memcpy(block.data() + at, &value, 2);
   }
-  std::memcpy(buffer, block.data(), length);
+  return true;
+}
+
+// Whether the private page of a symbol font counts; for a Unicode font both values mean the same.
+enum class SymbolPage { Search, Ignore };
+
+// True when every character of the text has a glyph in the font selected into dc.
+bool coversText(HDC dc, const CowString& text, SymbolPage page) {
+  CmapSubtable subtable;
+  std::vector<std::uint8_t> block;
+  if (!locateFormat4(dc, subtable) || !readSubtable(dc, subtable, block)) return false;
+  const Format4 table(block);
+  if (!table.valid()) return false;
+  const bool searchSymbolPage = subtable.symbol && page == SymbolPage::Search;
+  return std::all_of(text.view().begin(), text.view().end(),
+                     [&](char16_t c) { return hasGlyph(table, searchSymbolPage, c); });
+}
+
+}  // namespace
+
+bool getCmapFormat4(HDC dc, void* buffer, std::uint32_t capacity, std::uint32_t& size) {
+  size = 0;
+  CmapSubtable subtable;
+  if (!locateFormat4(dc, subtable)) return false;
+  // Set before the buffer check, so that a size query gets its answer although the call returns
+  // false.
+  size = subtable.length;
+  if (buffer == nullptr || capacity < subtable.length) return false;
+
+  std::vector<std::uint8_t> block;
+  if (!readSubtable(dc, subtable, block)) {
+    size = 0;
+    return false;
+  }
+  std::memcpy(buffer, block.data(), block.size());
   return true;
 }
 
 bool findSegment(std::span<const std::uint8_t> subtable, char16_t character, std::uint32_t& index) {
   const Format4 table(subtable);
-  if (!table.valid()) return false;
-  for (std::uint32_t i = 0; i < table.segCount(); ++i) {
-    // Relies on segments sorted by end code, so the first hit decides. With segments 0x20-0x7E and
-    // 0xA0-0xFF, 0x90 stops at the second and fails on its start code; index is set even then.
-    if (table.endCode(i) >= character) {
-      index = i;
-      return table.startCode(i) <= character;
-    }
-  }
-  return false;
+  return table.valid() && table.segmentOf(character, index);
 }
 
 bool coversAllChars(HDC dc, const CowString& text) {
-  std::uint32_t size = 0;
-  getCmapFormat4(dc, nullptr, 0, size);
-  if (size == 0) return false;
-  std::vector<std::uint8_t> block(size);
-  // size is both capacity and result: the capacity is passed by value, so resetting size inside
-  // the call does not change it.
-  if (!getCmapFormat4(dc, block.data(), size, size)) return false;
-  const Format4 table(block);
-  if (!table.valid()) return false;
-  return std::all_of(text.view().begin(), text.view().end(),
-                     [&](char16_t c) { return glyphOf(table, block, c) != 0; });
+  // Whoever selected a symbol font wants its symbols, so its private page counts here.
+  return coversText(dc, text, SymbolPage::Search);
 }
 
 void loadFontLinks(platform::PlatformAccess& platform, HFONT font) {
@@ -235,7 +288,9 @@
     const HFONT font = createFaceFont(face);
     if (font == nullptr) continue;
     const HGDIOBJ previous = SelectObject(dc, font);
-    const bool covered = coversAllChars(dc, text);
+    // A linked face stands in for the characters themselves, which the pictures in a symbol font's
+    // private page do not, so that page is left out.
+    const bool covered = coversText(dc, text, SymbolPage::Ignore);
     // The previous font goes back first, because a font must not be deleted while it is selected
     // into a device context.
     SelectObject(dc, previous);
